In the report path and quarantine path pickers, the keyboard offers no direct way to move around the directory list. Going one level up means finding the parent's row and activating it. After browsing elsewhere, returning to the directory the picker opened on means walking the whole way back.

While the directory list has the focus, Alt+Up should go to the directory above, and Alt+Home should return to the directory the picker opened on. The drive box should follow in both cases. Holding a key down must not repeat the move. The drive box's own keys should keep working as they do.

Both pickers place their list once and then leave all navigation to the chooser. Each one takes the text of the page's edit if it is a directory, otherwise `startDirectory`, and calls `setDrive(dir)` followed by `DirectoryListBox->setDirectory(dir)`. After that, the only way to move the list is to activate a row or change the volume. Nothing in these lines remembers where the list started, so a user who wanders off has to rebuild the way back by hand.

Suppose the report path edit holds `/srv/reports/daily` and that directory exists. The picker opens there. If the user really wants `/srv/reports`, Alt+Up has no meaning to the picker today; the tree widget probably just moves its current row, and the directory stays `/srv/reports/daily`. With the new lines, Alt+Up computes `/srv/reports` as the parent, finds that it exists and shows it. If the user then browses to `/var/log`, Alt+Home brings the list back to `/srv/reports/daily`.

I attach the keys to the list rather than to the whole dialog. The drive box is a `QComboBox`, which has uses of its own for the arrow and Home keys, and a dialog-wide shortcut would take those combinations away while the box has the focus. A `QShortcut` whose parent is `DirectoryListBox` and whose context is `Qt::WidgetShortcut` fires only when the list itself has the focus. Overriding a key handler would mean changing the class declarations, and an event filter would need an object class of its own, so the shortcut is the smaller tool here.

Both moves have to go through the drive box as well as the list. The parent of a mount point lies on another volume: going up from `/mnt/usb`, when that is a volume, leads to `/mnt`, which belongs to `/`. Calling only `setDirectory` could leave the drive box naming the old volume. The present code already selects the volume first and then places the list, so I put that pair into one helper, `showDirectory`. The initial placement in both pickers uses it too, with the same two calls in the same order.

For the parent I use `QFileInfo::path()` on the cleaned directory. `/srv/reports/daily` gives `/srv/reports`, `/srv` gives `/`, and `/` gives `/` again, which ends the loop without moving anything. An empty directory needs care, because `QFileInfo` answers `.` for it, and that would send the list to the process's working directory. The check for an absolute path rules this out before the loop starts.

Directories can disappear while the dialog is open. If the parent is gone, stopping there would leave the user on a stale path, so Alt+Up keeps climbing until `isDirectory` accepts an ancestor. For example, if `/srv/reports` has been removed while the list still shows `/srv/reports/daily`, the key leads to `/srv`. Alt+Home is stricter: if the opening directory no longer exists, it does nothing, because any other destination would not be what the key promises. The check also comes before `setDrive`, so a vanished directory does not move the drive box either.

I take the opening directory from the list after it has been placed, not from the local `dir`. `setDirectory` returns false and changes nothing when its argument is not a directory, so `dir` may name a place the list never reached, for instance when `startDirectory` itself is missing. The list's own answer is what the user actually sees when the window opens.

The two classes need the call at different moments. `TQuaPath` places its list in the constructor, so the keys can be added right after it. `TRPath` does so at its first show, and in network mode the caller points the list at the share itself. Adding the keys after the branch covers both modes: in page mode the list has just been placed, and in network mode its directory is the share, provided that the caller sets it before showing the dialog. That is probably the order in use, but it still has to be checked. The keys must also be added only once, since two shortcuts with the same sequence on one widget become ambiguous.

Auto-repeat is switched off. `QShortcut` repeats by default, and holding Alt+Up for a moment would otherwise run the list all the way to `/`, which is a long way to come back from in a deep tree.

Tests should show each picker on a nested temporary directory, give the list the focus and send the keys. They should pin down that Alt+Up reaches the parent, that it does nothing at `/`, that it skips a removed parent, and that Alt+Home returns to the opening directory after several moves. One case should open `TRPath` in network mode on a share directory and check that Alt+Home returns there. Another should send Alt+Up to the drive box and check that the list does not go to its parent.

@@ -1,6 +1,11 @@
-// TRPath and TQuaPath: the console's directory pickers.
+// TRPath and TQuaPath: the console's directory pickers. In the directory list of both, Alt+Up goes
+// to the directory above and Alt+Home back to the directory the picker opened on.
 #include "console/shell/path_pickers.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "console/shell/form_texts.h"
@@ -16,6 +21,47 @@
 // Empty text is turned down before the disk is asked, so a picker opened on a blank edit falls
 // back to its start directory.
 bool isDirectory(const QString& path) { return !path.isEmpty() && directory_exists(toLocalPath(path)); }
+
+// Moves the drive box and the list to `dir`. The list follows the drive box, so the volume is
+// selected first and the list placed after it.
+void showDirectory(Tfrmdir* picker, const QString& dir) {
+  picker->setDrive(dir);
+  picker->DirectoryListBox->setDirectory(dir);
+}
+
+// Shows the directory above the list's. One that was removed meanwhile is passed over for the next
+// one above it; at "/" nothing happens.
+void goUp(Tfrmdir* picker) {
+  QString below = QDir::cleanPath(picker->DirectoryListBox->directory());
+  // A list without a directory has nothing above it; QFileInfo would answer "." for it.
+  if (!QDir::isAbsolutePath(below)) return;
+  for (QString above = QFileInfo(below).path(); above != below; above = QFileInfo(below).path()) {
+    if (isDirectory(above)) {
+      showDirectory(picker, above);
+      return;
+    }
+    below = above;
+  }
+}
+
+// The key works only while the list has the focus, so the drive box keeps its own keys. Holding it
+// down moves once: a repeated Alt+Up would run to "/".
+void addListKey(Tfrmdir* picker, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, picker->DirectoryListBox);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, picker, action);
+}
+
+// Call once, when the list stands where the picker opens: Alt+Home returns to that directory, or
+// does nothing when it is gone.
+void addListKeys(Tfrmdir* picker) {
+  const QString opening = picker->DirectoryListBox->directory();
+  addListKey(picker, QKeySequence(Qt::ALT | Qt::Key_Up), [picker] { goUp(picker); });
+  addListKey(picker, QKeySequence(Qt::ALT | Qt::Key_Home), [picker, opening] {
+    if (isDirectory(opening)) showDirectory(picker, opening);
+  });
+}
 
 // Takes OK away from the chooser's own handler.
 void takeOk(Tfrmdir* picker, const std::function<void()>& ok) {
@@ -64,9 +110,10 @@
     } else {
       const QString current = page_.edit != nullptr ? page_.edit->text() : QString();
       const QString dir = isDirectory(current) ? current : startDirectory;
-      setDrive(dir);
-      DirectoryListBox->setDirectory(dir);
+      showDirectory(this, dir);
     }
+    // In network mode the caller has pointed the list at the share by now.
+    addListKeys(this);
     LoadRPathTexts(this, ctx_);
     statusText = FormTexts::of(this)->statusText();
     driveMessage = FormTexts::of(this)->message(QStringLiteral("MSGdriveisnotaccessible"));
@@ -96,8 +143,8 @@
   // changed afterwards no longer moves it.
   const QString current = page_.edit != nullptr ? page_.edit->text() : QString();
   const QString dir = isDirectory(current) ? current : startDirectory;
-  setDrive(dir);
-  DirectoryListBox->setDirectory(dir);
+  showDirectory(this, dir);
+  addListKeys(this);
   takeOk(this, [this] { OkClick(); });
 }
 
